The batch gains tests read a batch's sum only after the batch has ended, yet the model also promises the figures so far while files are still converting. Please cover a running batch: no words before a file finishes, then only the finished files' sizes with the time up to now, and a time that stands still once the batch ends. Otherwise a wrong running sum could go unnoticed.

`Rig::run` takes a batch from start to end in one call. It starts the batch, adds the files as waiting, starts their tools, reports every file as given, sets `now` to `endMs` and calls `batchEnded()`. A test that uses it can read `gains()` only when the batch is over. The model's header, however, describes `gains()` as the finished files' sizes and the batch's time so far, up to its end once it has ended. The "so far" half of that promise cannot be reached through `run`.

The simplest remedy is to divide the helper where the tools have started and nothing has finished. I move the first half into `start`, and `run` calls it before doing the rest, so the model still receives the same calls in the same order and the tests that use `run` see no difference. I could instead give `run` a flag that skips `batchEnded()`, but that would still report all the files together and read the clock at one moment only. Repeating the setup inside the new test would leave two copies of the waiting and tool-start sequence to keep in step.

The new test, `batchStillRunning`, uses two files of 9,600,000 bytes that each become 3,300,000. With `run(files, 1600)`, the only sum to read is the final one, 2 files and 1.6 s. With `start(files)` and the clock at 500 ms, the sum is first empty, because `GainText::of` gives no words when no file is done. Once the first file is reported done, the text is "1 file · 9.6 MB → 3.3 MB · 66% smaller · 0.5 s". Moving the clock to 900 ms changes only the time, to 0.9 s. When the second file finishes, the sizes become 19.2 MB and 6.6 MB, and the share stays at 66%, since both files shrink alike.

The empty sum at 500 ms checks more than it seems to. The waiting copies made in `start` change only `state`, so they already carry the written size of the finished file. A model that summed sizes without looking at the state would therefore show figures too early, and after the first file it would show two files instead of one. The test also ends the batch at 1600 ms and moves the clock on to 99,000 ms, which pins the change from a moving time to a fixed one in a batch whose sum has already been read while it ran.

I keep questions to the user out of this test. The model records the time spent waiting for answers in order to estimate the time left, and whether that should affect the gained time is a separate matter. Both files start at 0 ms on the rig's clock, so the expected times do not depend on whether the model counts from the batch's start or from its first tool's start.

@@ -31,13 +31,17 @@
   qint64 now = 0;
   BatchModel model{nullptr, [this] { return now; }};
 
-  // Starts at 0 ms, ends at `endMs`; each file is added waiting and then finishes as given.
-  void run(const std::vector<BatchFile>& files, qint64 endMs) {
+  // Starts the batch and its files' tools; each file is added waiting, and none has finished.
+  void start(const std::vector<BatchFile>& files) {
     model.batchStarted();
     std::vector<BatchFile> waiting = files;
     for (BatchFile& file : waiting) file.state = FileState::Waiting;
     model.filesAdded(waiting);
     for (const BatchFile& file : files) model.toolStarted(file.id);
+  }
+  // Starts at 0 ms, ends at `endMs`; each file is added waiting and then finishes as given.
+  void run(const std::vector<BatchFile>& files, qint64 endMs) {
+    start(files);
     for (const BatchFile& file : files) model.fileChanged(file);
     now = endMs;
     model.batchEnded();
@@ -104,6 +108,27 @@
     failed.state = FileState::Failed;
     r.run({failed}, 100);
     QCOMPARE(GainText::of(r.model.gains()), QString());
+  }
+
+  // While the batch runs: the files finished so far and the time up to now. Its end stops the
+  // time.
+  void batchStillRunning() {
+    Rig r;
+    const std::vector<BatchFile> files{finished(1, 9'600'000, 3'300'000),
+                                       finished(2, 9'600'000, 3'300'000)};
+    r.start(files);
+    r.now = 500;
+    QCOMPARE(GainText::of(r.model.gains()), QString());
+    r.model.fileChanged(files[0]);
+    QCOMPARE(GainText::of(r.model.gains()), "1 file · 9.6 MB → 3.3 MB · 66% smaller · 0.5 s");
+    r.now = 900;
+    QCOMPARE(GainText::of(r.model.gains()), "1 file · 9.6 MB → 3.3 MB · 66% smaller · 0.9 s");
+    r.model.fileChanged(files[1]);
+    QCOMPARE(GainText::of(r.model.gains()), "2 files · 19.2 MB → 6.6 MB · 66% smaller · 0.9 s");
+    r.now = 1600;
+    r.model.batchEnded();
+    r.now = 99'000;
+    QCOMPARE(GainText::of(r.model.gains()), "2 files · 19.2 MB → 6.6 MB · 66% smaller · 1.6 s");
   }
 
   // A finished row: sizes, share, lossless or lossy, time, what came along, and what else
